When a check in the library scan tests fails, the output gives little more than the two compared values. It does not show together what the fake library was asked, what the drive table and the lists held, or which messages appeared. In the tests that scan twice, the second scan also overwrites the evidence of the first. A failed scan test should write this state in readable form, including the state after the first of two scans. The bridge station test should report missing time-outs after its second scan instead of reading an empty list. Passing tests should write nothing extra.

The scan tests run a fake library whose state sits in the global g, and they compare single values from it or from the library's globals. When one of those comparisons fails, the test framework prints the two values and the line. For a scan that returns 0 where 1 is expected, that says the scan failed, but not whether the fake was opened too often, answered with a wrong word or was never asked at all.

Part of the information exists already. Without an application object, the message routines put their text on standard error, so a message such as "DLL Scan No Device Fail" probably appears somewhere in the log. It stands apart from the failed check, on another stream, and nothing ties it to the calls the fake received. I want the calls, the drive table, the lists and the messages in one place, next to the failure.

The tests with two scans are worse off. The no-drive test calls ClearRecentMessages and sets g.opens to 0 before it scans with the argument 0. The clamping test clears the port info indexes and the time-outs, and the bridge test clears the time-outs as well. These resets are right for the checks that follow them, but they discard what would explain a failure in the first half.

The time-out check at the end of the bridge test has a sharper problem. It clears g.timeouts, scans with FailTimeOut set to "3" and then reads g.timeouts[0].second directly. If that second scan sets no time-out, the vector is empty and the read is undefined behaviour, so the test may crash or compare garbage. That is the one case in which the output could be missing entirely.

My plan is a function, ScanState, that turns the fake's record and the library's globals into text, and a fixture function, WriteStateIfFailed, that writes it only when HasFailure() is true. TearDown calls it for every test, which also covers a test that leaves early through a fatal assertion. The tests that scan twice call it once more, before they reset anything or start the second scan.

I considered streaming the state into individual checks with the << operator. That evaluates only on failure, which is attractive, but it would have to be repeated on a large number of lines, and a check written later would lack it unless its author remembered. A SCOPED_TRACE holding the state would build the text in passing runs too, and would repeat the whole of it for each failed check in its scope. One report per scan is easier to read.

The output goes to std::cout, where the framework writes its failure texts by default, so the state should follow the failed check in order. I end it with std::endl rather than a newline character, because the flush matters: if the second scan crashes the process, the report about the first one has already left the buffer.

The fixed port order test shows the gain. Suppose the first scan ignored the marker file and left "80A50001" in entry 0 instead of "00A50001". The present lines report that mismatch, and the second scan then writes "80A50001", which is correct for it. A dump made only at the end would show a list that looks right. With the new call, the text headed "after the first scan" has the port id entry 0=80A50001, beside a port info call that was answered with 0x80a50001, so the answer was fine and the masking was not.

For the bridge test, take a second scan that sets no time-outs at all. Today g.timeouts[0] is read from an empty vector. With an ASSERT_EQ on the size first, the test reports 0 against 3 and returns, and TearDown then writes the state with nothing after "time-outs:" and with whatever messages the scan produced. In the correct case the size is 3, since the fake still reports three drives, and the comparison with 10 runs as before.

The format needs some care with types. Count in the drive table is a uint8_t, and a stream would write it as a character, so 12 would come out as a form feed; I convert it to int. Ids and handles are much easier to compare with the tests in hexadecimal, while indexes and seconds stay decimal. Handles are walked up to kLibraryMaxDrives and the two lists up to kLibraryListEntries, because the handle table has 20 entries and the lists have 24.

Entries that are 0 or empty are left out, and the others carry their index. This keeps the report short for a scan with two or three drives, and a gap in the numbering still shows a blanked entry. It also helps the clamping test: if an entry from 20 on were filled, the report would name its index, which the message of a plain comparison inside a loop does not.

The indexes are recorded from several threads, and g_lock protects them. The scan presumably has no call running once it returns, but ScanState takes the lock while it reads the fake's record anyway. It costs nothing, and nothing that holds the lock calls ScanState, so it cannot deadlock. The recorded order can differ between runs when several drives ask, so each control code and port info index is printed with the answer its table holds instead of relying on position.

Two limits belong in the comments. The location and port id lists may still hold entries from an earlier scan in the same process, because the set-up does not empty them, so a reader must not take every entry for the work of the last scan. Emptying them there would be possible, but it would change the starting conditions of checks that expect a 0, and I do not want diagnostics to weaken those. The other limit is that the call lists run on across both scans unless a test clears them.

No existing check is dropped, and the only new one is the size check, which the program should meet because the first scan in the same test already has to satisfy it. To see the report itself, it is enough to change an expected value temporarily and look at the output, for instance the 6 opens of the no-drive test. The report after the first scan should then show 6 opens and the message, and the one at the end should show the second scan's 6 opens and no message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,59 @@
   return 0;
 }
 
+// From here to the fixture: the text that a failed test writes. Indexes and seconds are decimal,
+// ids and handles hexadecimal, as in the checks.
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << value;
+  return s.str();
+}
+// The indexes of the calls in the order they arrived, each with the answer that the fake's table
+// holds for it (no table: the index alone). The mask is the one the fakes use.
+std::string Calls(const std::vector<int>& indexes, const uint32_t* answers) {
+  std::ostringstream s;
+  s << indexes.size() << " call(s)";
+  for (int i : indexes) {
+    s << ' ' << i;
+    if (answers != nullptr) s << '=' << Hex(answers[i & 0xFF]);
+  }
+  return s.str();
+}
+// What the fake was asked and what the scan left behind. The call lists run on over several scans
+// unless the test clears them in between.
+std::string ScanState() {
+  std::ostringstream s;
+  {
+    std::lock_guard lock(g_lock);
+    s << "\n  opens " << g.opens << ", closes " << g.closes;
+    // The results are bytes, which a stream would write as characters.
+    s << "\n  fake results: open " << int(g.openResult) << ", close " << int(g.closeResult)
+      << ", control code " << g.ioctlResult << ", port info " << g.portInfoResult;
+    s << "\n  control code: " << Calls(g.ioctlIndexes, g.word);
+    s << "\n  port info: " << Calls(g.portInfoIndexes, g.portId);
+    s << "\n  physical id: " << Calls(g.physicalIndexes, nullptr);
+    s << "\n  time-outs:";
+    for (const auto& [index, seconds] : g.timeouts) s << ' ' << index << '=' << seconds << 's';
+  }
+  s << "\n  drive table: count " << int(LibraryDriveTable.Count) << ", handles";
+  for (int i = 0; i < kLibraryMaxDrives; ++i) {
+    if (LibraryDriveTable.Handles[i] != 0) s << ' ' << i << '=' << Hex(LibraryDriveTable.Handles[i]);
+  }
+  // SetUp does not empty these two lists, so an entry can come from an earlier test's scan. Empty
+  // entries are left out; the index shows the gap.
+  s << "\n  location list:";
+  for (int i = 0; i < kLibraryListEntries; ++i) {
+    if (LibraryLocationList[i] != 0) s << ' ' << i << '=' << Hex(LibraryLocationList[i]);
+  }
+  s << "\n  port id texts:";
+  for (int i = 0; i < kLibraryListEntries; ++i) {
+    if (LibraryPortIdTexts[i][0] != '\0') s << ' ' << i << '=' << LibraryPortIdTexts[i];
+  }
+  s << "\n  messages:";
+  for (const MsgBoxRecord& r : RecentMessages()) s << "\n    [" << r.title << "] " << r.text;
+  return s.str();
+}
+
 class Scan : public ::testing::Test {
  protected:
   // The scan works on globals, so settings, drive table, fake and procedure table all start
@@ -105,7 +160,19 @@
     plat::SetMachineRoot(machine_.str());
     ClearRecentMessages();
   }
-  void TearDown() override { QualboxProc = QualboxProcedures{}; }
+  void TearDown() override {
+    WriteStateIfFailed("at the end of the test");
+    QualboxProc = QualboxProcedures{};
+  }
+
+  // Writes the scan's state when a check of this test has failed so far; a passing test writes
+  // nothing. A test that scans twice also calls it before it prepares the second scan, which would
+  // otherwise overwrite what explains a failure of the first.
+  static void WriteStateIfFailed(const char* when) {
+    if (!HasFailure()) return;
+    // Flushed, so that the text is out even if a later scan ends the process.
+    std::cout << "Scan state " << when << ":" << ScanState() << std::endl;
+  }
 
   // Returns the message texts in order, so that a comparison also catches an extra message.
   static std::vector<std::string> Texts() {
@@ -158,6 +225,7 @@
   // The first open and five retries.
   EXPECT_EQ(g.opens, 6);
   EXPECT_EQ(Texts(), std::vector<std::string>{"DLL Scan No Device Fail"});
+  WriteStateIfFailed("after the first scan");
   ClearRecentMessages();
   g.opens = 0;
   // With 0 as the argument the scan fails in the same way but shows no message.
@@ -203,6 +271,7 @@
   EXPECT_EQ(g.physicalIndexes.size(), 12u);
 
   LibraryScan.usbBridgeTesterMode = true;
+  WriteStateIfFailed("after the first scan");
   // Cleared so that the sizes below count the second scan alone.
   g.portInfoIndexes.clear();
   g.timeouts.clear();
@@ -245,9 +314,12 @@
   ASSERT_EQ(g.timeouts.size(), 3u);
   EXPECT_EQ(g.timeouts[0].second, 15u);  // FailTimeOut 0: 15 seconds
 
+  WriteStateIfFailed("after the first scan");
   std::strcpy(TestProcedure.FailTimeOut, "3");
   g.timeouts.clear();
   EXPECT_EQ(ScanLibraryDevices(1), 1);
+  // Fatal, because the next check reads the first entry.
+  ASSERT_EQ(g.timeouts.size(), 3u);
   EXPECT_EQ(g.timeouts[0].second, 10u);  // raised to 10
 }
 
@@ -259,6 +331,7 @@
   EXPECT_EQ(ScanLibraryDevices(1), 1);
   // With the file present the top byte is cleared: 0x80A50001 becomes 0x00A50001.
   EXPECT_STREQ(LibraryPortIdTexts[0], "00A50001");
+  WriteStateIfFailed("after the first scan");
   // While the port order is being fixed the full id is kept, even though the file is still there.
   LibraryScan.fixPortInProgress = true;
   EXPECT_EQ(ScanLibraryDevices(1), 1);
